Rate and Depth of the flanger can only be entered in the units they display, hertz and percent. Someone who wants one sweep to last four seconds has to work out 0.25 Hz, and someone who wants the sweep to reach 5 ms has to guess at a percentage, because Depth does not map linearly to delay. Let a typed time such as "4 s" or "2,5 ms" be understood in both fields: as the sweep's period for Rate and as its longest delay for Depth, limited to what the knob covers. Displayed texts and other entries stay unchanged.

Today Rate uses a plain zqParameterTypeExp in Hz with the range 0.016 to 10, and Depth shares s_percent with other rows. Both therefore take typed text through the stock fromString of their type, which knows nothing about what the number means to a flanger. For Rate the missing conversion is a reciprocal. For Depth it is worse, because the relation between the percentage and the delay in milliseconds exists only inside setParameter, where a user has no access to it.

The stock parser does not merely lack times, it probably misreads them. The exponential type treats letters such as m and k as decimal marks, so "4 s" on Rate most likely ends up as 4 Hz, which is sixteen times faster than the 0.25 Hz the user means. On Depth, "5 ms" probably becomes 5 percent. In both cases the entry seems to be accepted and the result is wrong, so handling the time before the stock parser sees it is the right order.

The natural place for this is the parameter type, since fromString is virtual and each row points to a type instance. I derive RateType from zqParameterTypeExp and DepthType from zqParameterTypePercent, and I override fromString alone. The text, the unit and the plain value keep coming from the base classes, so a Depth typed as a time still shows as a percentage. Showing milliseconds on Depth is an alternative, but it would change a text that users already know, and it is not needed for typing a time.

Both overrides need the same reading of a time, so a helper, typedSeconds, turns the text into seconds. It accepts digits with one decimal mark, optional spaces, then "s" or "ms", and nothing but spaces after that. Any other text gives 0, and the override passes it on to the base class with the current value. "0.50 Hz", "50 %", "4k7" and a bare "4" therefore keep the meaning they have now. I read the digits by hand instead of calling strtof, because strtof follows the process locale, which a host may set, while I want both the point and the comma to work everywhere.

For Rate the plain value is min * e^(k x), with k equal to ln(max / min), so the position for a period of s seconds is ln(1 / (s * min)) / k. With "4 s" the frequency is 0.25 Hz, the ratio to 0.016 is 15.625, and x comes out at about 0.427. Read as 4 Hz, the same text gives about 0.858. Taking getMin() and getK() from the type keeps the inverse tied to the range given in the constructor.

For Depth I have to choose which delay a typed time names. The shortest delay falls as Depth rises and covers only 0.8 down to 0.1 ms, whereas the longest grows from 0.85 to 6.85 ms, so the longest is the one that a user would aim for. It is the minimum plus half of the range, because triangle peaks at 0.5. With d = (1 - x)^2 that gives 6.85 ms less 6 ms times d, which inverts to x = 1 - sqrt((6.85 ms - s) / 6 ms). For "5 ms" x is about 0.445, where a reading as 5 percent gives 0.05 and a longest delay of only about 1.4 ms.

This inverse must not drift away from the forward mapping. The four numbers in the kDepth case therefore become named constants that setParameter and DepthType both use. Their values and the order of the arithmetic remain the same, so minimum_ and range_ come out exactly as before for any given x. The comment on triangle also gains a remark that the typed Depth relies on its peak, since changing the peak would silently break the inverse.

Out-of-range times should land on the nearest end. A Depth of "20 ms" makes the difference under the root negative, so I limit it to zero first and get x = 1. A Depth of "0.5 ms" gives a root above 1, and sanitize turns the negative result into 0. On Rate, "10 ms" asks for 100 Hz and is limited to 1, and "100 s" asks for 0.01 Hz and is limited to 0. A zero time has no reciprocal, so it goes to the base class as before.

The delay that is actually heard follows the sweep through a smoother, so at fast rates its peak may stay a little below the typed value. That already holds for any Depth, and I regard the typed time as the top of the sweep that Depth sets, not as a measured peak.

A test should pin "4 s" and "4000 ms" to the same Rate position and check that its toPlain gives 0.25. For Depth it should set the parsed value and compare minimumDelay() plus half of range() with 5 ms times the sample rate. It should also cover "2,5 ms" against "2.5 ms", both limits of each row, and a few entries in Hz and percent that must match what the stock types answer.

@@ -3,7 +3,8 @@
  * channels. The ring interleaves left and right, and writing runs downwards, two samples a frame.
  * In each frame process writes input plus feedback, moves the sweep, reads both delayed channels
  * and derives from their sum the band-pass value that the next frame feeds back. setParameter
- * stores targets, which process picks up at the start of a block.
+ * stores targets, which process picks up at the start of a block. Rate and Depth also take a typed
+ * time ("4 s", "2.5 ms"): the period of the sweep and its longest delay.
  */
 #include "engine/modules/modulation/VintageFlanger.h"
 
@@ -17,14 +18,86 @@
 
 namespace {
 
-const zqParameterTypeExp s_rate("%.2f", "Hz", 0.016f, 10.0f);
+// The sweep in seconds as Depth sets it: minimum delay and range at depth 1, and what depth 0 adds
+// to the minimum and takes from the range.
+constexpr float kMinimumAtFull = 0.0001f;
+constexpr float kMinimumSpan = 0.0007f;
+constexpr float kRangeAtFull = 0.0135f;
+constexpr float kRangeSpan = 0.0134f;
+
+// Reads a typed time ("4 s", "2,5 ms") as seconds, with point or comma whatever the locale. Any
+// other text gives 0 and is left to the row's own unit.
+inline float typedSeconds(const char* text)
+{
+    if (!text)
+        return 0.0f;
+    while (*text == ' ')
+        ++text;
+    float digits = 0.0f;
+    float divisor = 1.0f;
+    bool fraction = false;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9') {
+            digits = 10.0f * digits + static_cast<float>(*text - '0');
+            if (fraction)
+                divisor *= 10.0f;
+        } else if (!fraction && (*text == '.' || *text == ',')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    while (*text == ' ')
+        ++text;
+    if (*text == 'm') {
+        divisor *= 1000.0f;
+        ++text;
+    }
+    if (*text != 's')
+        return 0.0f;
+    do
+        ++text;
+    while (*text == ' ');
+    return *text == '\0' ? digits / divisor : 0.0f;
+}
+
+// A typed time is the period of one sweep, up and down.
+class RateType : public zqParameterTypeExp {
+public:
+    using zqParameterTypeExp::zqParameterTypeExp;
+    float fromString(const char* text, float current) const override
+    {
+        const float seconds = typedSeconds(text);
+        if (seconds > 0.0f)
+            return sanitize(std::log(1.0f / (seconds * getMin())) / getK());
+        return zqParameterTypeExp::fromString(text, current);
+    }
+};
+
+// A typed time is the longest delay of the sweep, the minimum plus half the range: 0.85 ms at
+// depth 0, 6.85 ms at depth 1.
+class DepthType : public zqParameterTypePercent {
+public:
+    float fromString(const char* text, float current) const override
+    {
+        const float seconds = typedSeconds(text);
+        if (seconds > 0.0f) {
+            const float below = std::max(0.0f, kMinimumAtFull + 0.5f * kRangeAtFull - seconds);
+            return sanitize(1.0f - std::sqrt(below / (0.5f * kRangeSpan - kMinimumSpan)));
+        }
+        return zqParameterTypePercent::fromString(text, current);
+    }
+};
+
+const RateType s_rate("%.2f", "Hz", 0.016f, 10.0f);
+const DepthType s_depth{};
 const zqParameterTypePercent s_percent;
 const zqParameterTypeFloat s_headroom("%.1f", "dB FS", -20.0f, 0.0f);
 
 const zqParameterInfo s_params[VintageFlanger::kParamCount] = {
     // index, key, kind, default, display name, type, description, flags, short name
     {0, "Rate", 0, 0.5f, "Rate", &s_rate, nullptr, 0, nullptr},
-    {1, "Depth", 0, 0.5f, "Depth", &s_percent, nullptr, 0, nullptr},
+    {1, "Depth", 0, 0.5f, "Depth", &s_depth, nullptr, 0, nullptr},
     {2, "Feedback", 0, 0.5f, "Feedback", &s_percent, nullptr, 0, nullptr},
     {3, "Headroom", 0, 0.5f, "Headroom", &s_headroom, nullptr, 0, nullptr},
     {4, "Mix", 0, 0.5f, "Mix", &s_percent, nullptr, 0, nullptr},
@@ -36,7 +109,8 @@
 constexpr float kDenormal = 1e-8f;
 constexpr float kGlideSeconds = 0.015f; // mix, input gain, feedback and headroom, each stage
 
-// Peaks at 0.5, not 1, so the sweep adds at most half of range_ to the minimum delay.
+// Peaks at 0.5, not 1, so the sweep adds at most half of range_ to the minimum delay. DepthType
+// relies on this peak when it turns a typed delay into a depth.
 inline float triangle(float phase) { return phase > 0.5f ? 1.0f - phase : phase; }
 
 } // namespace
@@ -93,8 +167,8 @@
         // Depth 0 sweeps from 0.8 to 0.85 ms and depth 1 from 0.1 to 6.85 ms, so more depth also
         // lowers the shortest delay.
         const float d = (1.0f - x) * (1.0f - x);
-        minimum_ = (0.0007f * d + 0.0001f) * sampleRate;
-        range_ = (0.0135f - 0.0134f * d) * sampleRate;
+        minimum_ = (kMinimumSpan * d + kMinimumAtFull) * sampleRate;
+        range_ = (kRangeAtFull - kRangeSpan * d) * sampleRate;
         break;
     }
     case kFeedback:
